Storing or clearing a TSV or station answer frees the previous answer while the manager's lock is still held. An answer is a whole JSON tree, so processors on other queues that only want to check an ID3 or a station id have to wait until that tree has been torn down. Rework the writing side of QvlDataProcessRequestManager so that a replaced or cleared answer is freed only after the lock has been released. Fields that change together must still change together, and the results of the setters and resets must stay as they are.

The manager guards all its fields with `mutex_`, and the writers do all of their work inside that lock. `resetTsvData` takes the lock and calls `reset()` on `tsvDict_`, `tsvDictId3_`, `id3Requested_` and `rtvod_`. `resetStationData` does the same for the three station fields. The setters that the macro generates, and the two paired setters, take the lock and move-assign their arguments into the members.

The cost lies in what happens to the old value. `tsvDict_` and `stnDict_` are optional `Value` objects, and `Value` is an nlohmann JSON tree, so destroying one means visiting its nodes and freeing them. `reset()` does that on the spot. Move assignment does it too, because the tree being replaced is destroyed before the assignment finishes. In both cases the `lock_guard` is still alive, so the whole teardown counts as time under the lock.

The readers pay for this. The TSV and station requests call `hasTsvDictForId3`, `isId3Requested` and their station counterparts, which are short comparisons, yet they use the same mutex as the writers. A lookup answer may be as large as 1 MiB, and processors on several queues share one manager. A cheap check can therefore sit behind the freeing of an answer that nobody can reach any more. I have no measurement of how long that takes, but the work has no reason to be inside the lock.

The remedy is to exchange values instead of overwriting them. If the writer swaps its own variable with the member, the new value goes in, the old one comes out, and only a few pointers change hands under the lock. The old tree then belongs to the writer and dies with the writer's variable. What matters is that this variable outlives the lock.

I could write that by hand in each function by declaring a local before the `lock_guard` and relying on reverse destruction order. It works, but its correctness depends on the order of two declarations, and someone tidying the function later could swap them without noticing. I prefer a small file-local template, `swapFields`, that owns the lock. It receives the mutex, a `std::tie` of the members and a `std::tie` of the caller's variables, and swaps the two tuples. Since the lock is gone when `swapFields` returns and the old values live in the caller, they cannot be freed under the lock.

Passing tuples keeps the grouping that the paired setters need. `setTsvDictWithId3` has to change the answer and its ID3 under one lock, because otherwise `hasTsvDictForId3` could see the new answer with the old ID3. One call to `swapFields` with both members keeps that guarantee, and the resets hand over all the fields of their kind in one call in the same way. Swapping tuples of references swaps the variables they refer to, so no temporary copy of a JSON tree is made.

Another route would be to hold each answer through a shared pointer to a constant `Value`. Readers would then copy a pointer, and the last owner would free the tree. That changes the types of the members in the class declaration, which is a wider step than this problem calls for. The getters return by value, so they have to copy under the lock to get a consistent value, and I leave them as they are.

As an example, suppose the station fields hold {"zub_stationid": "9"} with the id "st", and a caller stores {"zub_stationid": "12"} with "s2". Today the assignment to `stnDict_` destroys the object with "9" while the lock is held, and then the id is assigned. With the swap, `stnDict_` and `stnDictStationId_` hold the new pair when the lock is released, while the parameters `dict` and `stationId` hold the object with "9" and "st". These are destroyed once the setter is done. Either way `hasStnDictForStationId` gives true for "s2" and false for "st".

The resets need variables to swap with, so each declares empty optionals first. With an answer stored for "id3", `resetTsvData` leaves all four members at `std::nullopt`, exactly as `reset()` does, and the old answer sits in `oldDict` until the function ends. On a manager that holds nothing, empty is exchanged with empty, so calling a reset twice is harmless. Clearing the requested id together with the answer stays as it is, so the same value can be asked for again.

A setter called with `std::nullopt` also benefits. Move-assigning an empty optional to a full one destroys the contained tree at that moment, just as `reset()` does. With the swap the member becomes empty and the parameter carries the tree out. The string fields do not need this much, since freeing a string is cheap, but one rule for every setter from the macro is simpler than a second macro for strings alone.

The only new include is `<tuple>`, for `std::tie` and the tuple parameters. `std::mutex` and `std::optional` already come in through the class's own header. The comment above the macro says that a setter moves its argument in, which would no longer be true, so it has to describe the swap. The overview at the top should state the rule as well, so that a writer added later follows it.

The moment of freeing is hard to observe from a test, because `Value` offers no hook for it. What a test can pin down is the outcome: after a paired store over an existing pair, both getters return the new values, and after each reset the fields of that kind are absent while the other kind's fields are untouched. A loop of writers and readers on separate threads, run under a thread sanitizer, would be a sensible addition to check that every swap really happens under the mutex.

@@ -4,15 +4,30 @@
  * the paired setters and the `has…For` / `is…Requested` checks take the lock once, so a reader
  * never sees an answer paired with another value's id. Every check goes through `sameValue`, so an
  * absent query or an absent stored id never matches. The reset methods clear one kind's fields
- * together, which lets that kind's value be asked for again.
+ * together, which lets that kind's value be asked for again. Every write exchanges its values with
+ * the fields through `swapFields`, so an old answer, which is a whole JSON tree, is freed by the
+ * writer after `mutex_` is released, and no reader waits for that.
  */
 #include "upload/QvlDataProcessRequestManager.h"
 
 #include "foundation/QvlWorkerContext.h"
 
+#include <tuple>
+
 namespace quorvel {
 
 namespace {
+// Exchanges `fields` with `values`, both made by `std::tie`, under one lock. The old values end up
+// in the caller's variables, which outlive this call, so they are freed after the lock is released.
+template <typename... Fields>
+void swapFields(std::mutex& mutex, std::tuple<Fields&...> fields, std::tuple<Fields&...> values) {
+    // Example: `tsvDict_` holds answer A and the caller's variable holds B; afterwards `tsvDict_`
+    // holds B, and A is freed when the caller's variable goes out of scope.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Swapping tuples of references swaps the variables they refer to.
+    fields.swap(values);
+}
+
 // Exact comparison where a missing value equals nothing, not even another missing one.
 bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // Example: stored "abc" and query "abc" give true; stored nullopt and query nullopt give
@@ -30,30 +45,33 @@
 
 // Clearing `id3Requested_` with the answer lets the same raw ID3 be looked up again after a reset.
 void QvlDataProcessRequestManager::resetTsvData() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tsvDict_.reset();
-    tsvDictId3_.reset();
-    id3Requested_.reset();
-    rtvod_.reset();
+    // Empty until the swap; afterwards they hold the old values and free them without the lock.
+    std::optional<Value> oldDict;
+    std::optional<std::string> oldId3;
+    std::optional<std::string> oldRequested;
+    std::optional<std::string> oldRtvod;
+    swapFields(mutex_, std::tie(tsvDict_, tsvDictId3_, id3Requested_, rtvod_),
+               std::tie(oldDict, oldId3, oldRequested, oldRtvod));
 }
 
 void QvlDataProcessRequestManager::resetStationData() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stnDict_.reset();
-    stnDictStationId_.reset();
-    stationIdRequested_.reset();
+    // As in `resetTsvData`: the old values leave the lock in these variables.
+    std::optional<Value> oldDict;
+    std::optional<std::string> oldStationId;
+    std::optional<std::string> oldRequested;
+    swapFields(mutex_, std::tie(stnDict_, stnDictStationId_, stationIdRequested_),
+               std::tie(oldDict, oldStationId, oldRequested));
 }
 
-// Each getter returns a copy taken under the lock; each setter moves its argument in under the
-// same lock.
+// Each getter returns a copy taken under the lock; each setter swaps its argument in under the
+// same lock, and the argument then carries the old value out to be freed without it.
 #define QVL_MANAGER_FIELD(Type, getter, setter, member)                 \
     Type QvlDataProcessRequestManager::getter() const {                 \
         std::lock_guard<std::mutex> lock(mutex_);                       \
         return member;                                                  \
     }                                                                   \
     void QvlDataProcessRequestManager::setter(Type value) {             \
-        std::lock_guard<std::mutex> lock(mutex_);                       \
-        member = std::move(value);                                      \
+        swapFields(mutex_, std::tie(member), std::tie(value));          \
     }
 
 QVL_MANAGER_FIELD(std::optional<Value>, tsvDict, setTsvDict, tsvDict_)
@@ -69,16 +87,13 @@
 void QvlDataProcessRequestManager::setTsvDictWithId3(std::optional<Value> dict, std::optional<std::string> id3) {
     // Both fields change under one lock, so `hasTsvDictForId3` never sees the new answer with the
     // old ID3.
-    std::lock_guard<std::mutex> lock(mutex_);
-    tsvDict_ = std::move(dict);
-    tsvDictId3_ = std::move(id3);
+    swapFields(mutex_, std::tie(tsvDict_, tsvDictId3_), std::tie(dict, id3));
 }
 
 void QvlDataProcessRequestManager::setStnDictWithStationId(std::optional<Value> dict,
                                                            std::optional<std::string> stationId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stnDict_ = std::move(dict);
-    stnDictStationId_ = std::move(stationId);
+    // One lock for both fields here too, so `hasStnDictForStationId` never sees a mixed pair.
+    swapFields(mutex_, std::tie(stnDict_, stnDictStationId_), std::tie(dict, stationId));
 }
 
 bool QvlDataProcessRequestManager::hasTsvDictForId3(const std::optional<std::string>& id3) const {
